The preview tests check in detail how a freshly marked part reaches the records, but a row coming back from a saved queue gets far less attention. Its trim is compared only as queue file text, for one part in the middle, and the choices never pass through a file that is read back. Please cover a restored trim as thoroughly as a fresh one: what the preview page shows, what the records cut, an unticked "Cut Clip", and markers changed after the restore. A wrong trim after a restart would silently convert the wrong part.

The trim tests and the rebuild test meet at the same feature, but they check it to very different depths. TrimTest marks a part, ticks the box and checks the input record's StartTime and the output record's Duration. ADialogRebuiltFromSavedChoicesConfirmsThemAsTheyWere sets a trim of 1,000,000 to 3,000,000 microseconds among many other choices, rebuilds the dialog, and compares two texts from QueueFileText. It does not look at the edits, the markers, the check box or the records of the rebuilt dialog.

That comparison is useful, because it covers every field the queue writes. It cannot say whether the page agrees with the choices, though. If the rebuilt dialog returned the right trim from Choices() but left the start and end edits at N/A, the texts would still match. The user would then see an unmarked clip that is nevertheless cut.

There is a second gap in the same test. It hands saved.Choices directly to RestoreChoices, so the values are written as text only for the final comparison and are never read back. A row that survives a restart takes the other route: it is written, parsed and then restored. ParseQueueFile is declared in the header that already provides QueueFileText, so the tests can take that route without any new dependency.

I therefore put the rebuild into one fixture method, RebuildFromQueueFile. It writes the row, parses the text, drops the old dialog, opens the clip again and restores the parsed row. The existing rebuild test uses it too, which makes that test stricter: its unusual choices, such as a codec the profile does not offer, now have to survive the parser as well. The final comparison stays as it is.

For the trim itself, I want the same cases to run against a fresh dialog and a rebuilt one. The calculation of the expected records sits inside the body of the one TrimTest test, so a second test would have to copy it. I move the positions and the expected times into the TrimTest class and let both tests call them. A separate parameterised suite with its own list would be the alternative, but the two lists could drift apart.

The subtle part of that calculation has to survive the move. An end marker on the last track position stands for the probe's whole duration, not for the position times Step(). ToTheEnd depends on this, and it is also the most interesting case to restore, since the duration has to find its way back to the last position. The class keeps that rule in one place, with its reason beside it.

Take Middle, with positions 1000 and 3000 at 1000 microseconds per unit. Today the fresh dialog is expected to give a StartTime of 1,000,000 and a Duration of 2,000,000, and nothing asks the rebuilt dialog for its records. With the new test, the rebuilt dialog must give the same two values, have both markers at 1000 and 3000, show the same edit texts as before, and show picture 25 at the start marker.

Reversed, with 3000 before 1000, goes the other way. The box is disabled, and ticking it from code must still leave both fields at kNoHostTime. After the rebuild I expect the disabled box and the unset fields again. I do not assert where the markers of an unusable part stand after a restore, because the interface does not settle that clearly and no conversion depends on it.

The case list also lacks the smallest usable part. Empty covers 1500 to 1500, and the drag test shows that a dragged start marker stops one unit before the end, so a one-unit part is something a user can really produce. I add 1500 to 1501. It must enable the box and give a Duration of 1000 microseconds, both fresh and restored. It sits right beside the boundary where a comparison could go wrong.

The tick deserves a check of its own. The current test ticks the box before building any record, so a dialog that ignored the box and cut every valid part would pass all of the cases. I build the records once with the box explicitly unticked and expect both fields unset, and then tick it. I set the unticked state explicitly so that the check does not rest on the box's initial state. One more test carries an unticked part through the file and expects it to stay out of the records.

A restored part must also remain editable, since a user reopens a row precisely in order to change it. One test restores 1000 to 3000, drags the end marker towards 2000 and sets the start to 1500 with its button. The records must follow each step, and the box must stay ticked. I then rebuild from the changed row once more, so that a dialog holding on to the first saved trim would be caught.

Dragging needs the press, a move event with the left button held, and the release. The existing drag test spells this sequence out twice, and a third copy would be hard to justify, so it becomes DragMarker in the fixture. The pixel that PositionOf gives for 2000 may map back to a neighbouring value, so the new test takes the end from ValueAt, as the existing one does. The helper runs the event loop after the release. For the second drag in the old test this only lets a pending picture decode, and the marker check there is unaffected.

A few smaller helpers follow from this. CutClip() finds the check box anew on each call, which matters because a reference taken before the rebuild would point into a destroyed dialog. PositionText holds the seconds format that two tests spell out by hand. I keep it independent of the program's own SecondsText, so that the expected text is not produced by the code under test. ExpectRecords builds both records and compares the two fields, and BuildOutputOptions may safely run more than once because it reserves a new file each time.

What these tests should pin down is the agreement between the page and the records after a restore, not the pixels of the markers. I rely on the page restoring the edits along with the markers, which follows from the dialog's promise to show the choices as the OK left them. All existing expectations stay, including the screenshot step for Middle, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
 // shown is the one at the chosen time (its frame number read back from what the widget drew),
 // a drag decodes only for its last position, the marked part becomes the records' start and
 // duration, and the media information shows what the probe found. A dialog rebuilt from a saved
-// row's choices gives them back as its own.
+// row's choices, read back from the queue's file, gives them back as its own: its page shows the
+// marked part again, its records cut it, and the part can still be changed.
 #include "app/queue/SavedQueue.h"
 #include "engine/frame/AVProbe.h"
 #include "engine/frame/FFmpegLoader.h"
@@ -90,12 +91,40 @@
         return InDialog<QLabel>(QLatin1String(name))->text();
     }
     void Click(const char* button) { InDialog<QPushButton>(QLatin1String(button))->click(); }
+    // Looked up on every call, since a rebuilt dialog has a box of its own.
+    QCheckBox& CutClip() { return *InDialog<QCheckBox>(QStringLiteral("chkCutClip")); }
+    // Seconds with three decimals from a track position in milliseconds: 1500 gives "1.500".
+    static QString PositionText(int position) {
+        return QString::asprintf("%d.%03d", position / 1000, position % 1000);
+    }
 
     // Moves the track bar and lets the dialog decode.
     void MoveTo(int position) {
         Track().setValue(position);
         // Decoding happens on the event loop, not inside setValue, so the picture is current only
         // after this. The drag test relies on this: many setValue calls give one PictureShown.
+        QApplication::processEvents();
+    }
+    // Marks a part with the two buttons, the start first.
+    void MarkPart(int start, int end) {
+        MoveTo(start);
+        Click("btnStartTime");
+        MoveTo(end);
+        Click("btnEndTime");
+    }
+    // Drags a marker by its grip to a horizontal position of the track bar and lets the dialog
+    // decode.
+    void DragMarker(TTrimTrackBar::TMarker marker, int x) {
+        TTrimTrackBar& track = Track();
+        const QPoint grip = track.MarkerGrip(marker);
+        const QPoint target(x, grip.y());
+        QTest::mousePress(&track, Qt::LeftButton, {}, grip);
+        // The move carries the left button in its held buttons, so between press and release it
+        // reads as a drag of the marker.
+        QMouseEvent move(QEvent::MouseMove, target, track.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(&track, &move);
+        QTest::mouseRelease(&track, Qt::LeftButton, {}, target);
         QApplication::processEvents();
     }
     // The frame number of the picture the preview shows now, read from what it drew.
@@ -109,6 +138,31 @@
     // Microseconds per track unit. The picture tests assert 1000, so track positions read as
     // milliseconds.
     int64_t Step() { return Page().Scale().StepMicroseconds; }
+
+    // Builds both records and compares their trim, in microseconds; kNoHostTime means unset.
+    void ExpectRecords(int64_t startTime, int64_t duration) {
+        const TInputOptions input = Dialog().BuildInputOptions();
+        const TOutputOptions output = Dialog().BuildOutputOptions();
+        EXPECT_EQ(input.StartTime, startTime);
+        EXPECT_EQ(output.Duration, duration);
+    }
+
+    // The row as the queue would save it for the dialog's present choices.
+    TSavedRow RowOfTheDialog() {
+        TSavedRow row;
+        row.Profile = Mp4Entry();
+        row.Choices = Dialog().Choices();
+        return row;
+    }
+    // Writes the row as the queue's file, reads it back and restores it in a new dialog over
+    // Clip640. The old dialog is dropped first so that none of its state can carry over, and the
+    // new one is given the source before restoring.
+    void RebuildFromQueueFile(const TSavedRow& row) {
+        const TSavedRow read = ParseQueueFile(QueueFileText({{row}})).Rows.at(0);
+        DropDialog();
+        Open(Clip640());
+        Dialog().RestoreChoices(read.Profile, read.Choices);
+    }
 
     // The dialog decodes through this probe. The hidden-dialog test closes and reloads it, as the
     // main window would when moving between rows.
@@ -206,27 +260,47 @@
     *out << trim.Name;
 }
 
-class TrimTest : public PreviewTest, public ::testing::WithParamInterface<TTrimCase> {};
+class TrimTest : public PreviewTest, public ::testing::WithParamInterface<TTrimCase> {
+protected:
+    // The case's positions on the open clip's track bar.
+    int StartPosition() { return GetParam().Start < 0 ? Track().maximum() : GetParam().Start; }
+    int EndPosition() { return GetParam().End < 0 ? Track().maximum() : GetParam().End; }
+
+    // What the records hold for the case while the cut box is ticked.
+    void ExpectTheCaseInRecords() {
+        if (!GetParam().Usable) {
+            // kNoHostTime marks both fields as unset, even though the box was checked.
+            ExpectRecords(kNoHostTime, kNoHostTime);
+            return;
+        }
+        // An end marker on the last position stands for the probe's whole duration rather than end
+        // times Step(). ToTheEnd therefore expects duration minus 2,000,000 µs, while Middle
+        // expects 3,000,000 minus 1,000,000.
+        const int64_t startTime = StartPosition() * Step();
+        const int64_t endTime = EndPosition() == Track().maximum() ? Probe.GetFileStreamInfo().Duration
+                                                                   : EndPosition() * Step();
+        ExpectRecords(startTime, endTime - startTime);
+    }
+};
 
 TEST_P(TrimTest, TheMarkedPartBecomesTheStartAndDurationOfTheRecords) {
     const TTrimCase& trim = GetParam();
     Open(Clip640());
-    auto& cutClip = *InDialog<QCheckBox>(QStringLiteral("chkCutClip"));
+    QCheckBox& cutClip = CutClip();
     // Before any marker is set the edits read N/A and cutting cannot be chosen.
     EXPECT_EQ(Text("edtStartTime"), QStringLiteral("N/A"));
     EXPECT_EQ(Text("edtEndTime"), QStringLiteral("N/A"));
     EXPECT_FALSE(cutClip.isEnabled());
 
-    const int last = Track().maximum();
-    const int start = trim.Start < 0 ? last : trim.Start;
-    const int end = trim.End < 0 ? last : trim.End;
-    MoveTo(start);
-    Click("btnStartTime");
-    MoveTo(end);
-    Click("btnEndTime");
+    MarkPart(StartPosition(), EndPosition());
     // Enabled only when the end lies after the start. Reversed (3000 before 1000) and Empty (1500
     // to 1500) stay disabled.
     EXPECT_EQ(cutClip.isEnabled(), trim.Usable);
+    {
+        SCOPED_TRACE("marked but not ticked");
+        cutClip.setChecked(false);
+        ExpectRecords(kNoHostTime, kNoHostTime);
+    }
     // Checked even when disabled. The unusable cases then show that a checked box alone yields no
     // trim.
     cutClip.setChecked(true);
@@ -237,29 +311,38 @@
         SaveScreenshot(Dialog(), QStringLiteral("dialog-preview"));
     }
 
-    const int64_t duration = Probe.GetFileStreamInfo().Duration;
-    // An end marker on the last position stands for the probe's whole duration rather than end
-    // times Step(). ToTheEnd therefore expects duration minus 2,000,000 µs, while Middle expects
-    // 3,000,000 minus 1,000,000.
-    const int64_t endTime = end == last ? duration : end * Step();
-    // Seconds with three decimals from milliseconds: 1500 gives "1.500" and 3000 gives "3.000".
-    EXPECT_EQ(Text("edtStartTime"), QString::asprintf("%d.%03d", start / 1000, start % 1000));
-    const TInputOptions input = Dialog().BuildInputOptions();
-    const TOutputOptions output = Dialog().BuildOutputOptions();
-    if (trim.Usable) {
-        EXPECT_EQ(input.StartTime, start * Step());
-        EXPECT_EQ(output.Duration, endTime - start * Step());
-    } else {
-        // kNoHostTime marks both fields as unset, even though the box was checked.
-        EXPECT_EQ(input.StartTime, kNoHostTime);
-        EXPECT_EQ(output.Duration, kNoHostTime);
-    }
+    EXPECT_EQ(Text("edtStartTime"), PositionText(StartPosition()));
+    ExpectTheCaseInRecords();
+}
+
+TEST_P(TrimTest, ARowReadFromTheQueueFileShowsAndCutsTheSamePart) {
+    Open(Clip640());
+    MarkPart(StartPosition(), EndPosition());
+    CutClip().setChecked(true);
+    const QString startText = Text("edtStartTime");
+    const QString endText = Text("edtEndTime");
+
+    RebuildFromQueueFile(RowOfTheDialog());
+    EXPECT_EQ(CutClip().isEnabled(), GetParam().Usable);
+    ExpectTheCaseInRecords();
+    if (!GetParam().Usable) return;
+
+    // The page has to agree with the records: a part that is cut is also seen to be marked.
+    EXPECT_TRUE(CutClip().isChecked());
+    EXPECT_EQ(Track().SelectionStart(), StartPosition());
+    EXPECT_EQ(Track().SelectionEnd(), EndPosition());
+    EXPECT_EQ(Text("edtStartTime"), startText);
+    EXPECT_EQ(Text("edtEndTime"), endText);
+    MoveTo(Track().SelectionStart());
+    EXPECT_EQ(ShownFrame(), StartPosition() * kRate / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, TrimTest,
                          ::testing::Values(TTrimCase{"Middle", 1000, 3000, true},
                                            // The end marker on the last position reaches the very end.
                                            TTrimCase{"ToTheEnd", 2000, -1, true},
+                                           // The shortest part there is, next to Empty.
+                                           TTrimCase{"OneUnit", 1500, 1501, true},
                                            TTrimCase{"Reversed", 3000, 1000, false},
                                            TTrimCase{"Empty", 1500, 1500, false}),
                          [](const ::testing::TestParamInfo<TTrimCase>& info) {
@@ -270,35 +353,22 @@
 TEST_F(PreviewTest, DraggingAMarkerMarksThePartAndShowsWhereItFalls) {
     Open(Clip640());
     TTrimTrackBar& track = Track();
-    const QPoint grip = track.MarkerGrip(TTrimTrackBar::TMarker::End);
-    const QPoint target(track.PositionOf(2000), grip.y());
-    QTest::mousePress(&track, Qt::LeftButton, {}, grip);
-    // The move carries the left button in its held buttons, so between press and release it reads
-    // as a drag of the end marker.
-    QMouseEvent move(QEvent::MouseMove, target, track.mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&track, &move);
-    QTest::mouseRelease(&track, Qt::LeftButton, {}, target);
-    QApplication::processEvents();
+    const int target = track.PositionOf(2000);
+    DragMarker(TTrimTrackBar::TMarker::End, target);
 
     // Compared with ValueAt rather than 2000, because the pixel from PositionOf may map back to a
     // neighbouring value.
-    EXPECT_EQ(track.SelectionEnd(), track.ValueAt(target.x()));
+    EXPECT_EQ(track.SelectionEnd(), track.ValueAt(target));
     EXPECT_EQ(track.value(), track.SelectionEnd()) << "the preview follows the marker";
-    EXPECT_TRUE(InDialog<QCheckBox>(QStringLiteral("chkCutClip"))->isEnabled());
-    EXPECT_EQ(Text("edtEndTime"),
-              QString::asprintf("%d.%03d", track.SelectionEnd() / 1000, track.SelectionEnd() % 1000));
+    EXPECT_TRUE(CutClip().isEnabled());
+    EXPECT_EQ(Text("edtEndTime"), PositionText(track.SelectionEnd()));
     // Frame number from the marker's millisecond position at 25 pictures a second.
     EXPECT_EQ(ShownFrame(), track.SelectionEnd() * kRate / 1000);
 
     // The start marker cannot pass the end one.
-    const QPoint startGrip = track.MarkerGrip(TTrimTrackBar::TMarker::Start);
-    QTest::mousePress(&track, Qt::LeftButton, {}, startGrip);
     // Two pixels inside the right edge, past the end marker, so the start marker's drag has to be
     // stopped short.
-    const QPoint beyond(track.width() - 2, startGrip.y());
-    QMouseEvent past(QEvent::MouseMove, beyond, track.mapToGlobal(beyond), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&track, &past);
-    QTest::mouseRelease(&track, Qt::LeftButton, {}, beyond);
+    DragMarker(TTrimTrackBar::TMarker::Start, track.width() - 2);
     // The start is held one unit before the end, so the marked part never becomes empty.
     EXPECT_EQ(track.SelectionStart(), track.SelectionEnd() - 1);
 }
@@ -309,7 +379,7 @@
     dialog.show();
     MoveTo(1000);
     Click("btnStartTime");
-    InDialog<QCheckBox>(QStringLiteral("chkCutClip"))->setChecked(true);
+    CutClip().setChecked(true);
     dialog.hide();
     // The probe no longer holds the clip from here on.
     Probe.CloseFile();  // the main window's probe moves on
@@ -422,17 +492,53 @@
     choices.Hooks.Mode = THookMode::Custom;
     choices.Trim = {true, 1'000'000, 3'000'000};
     choices.OutputFolder = "/somewhere/";
-    // Drops the first dialog so that none of its state can carry over to the rebuilt one. The
-    // rebuilt one is given the source again before restoring.
-    DropDialog();
-    Open(Clip640());
-    Dialog().RestoreChoices(saved.Profile, saved.Choices);
+    RebuildFromQueueFile(saved);
     shown.Profile = Dialog().ConfirmedProfile();
     shown.Choices = Dialog().Choices();
     // Compared as std::string so a mismatch prints both file texts.
     EXPECT_EQ(QueueFileText({{shown}}).toStdString(), QueueFileText({{saved}}).toStdString());
 }
 
+TEST_F(PreviewTest, APartSavedWithoutItsTickStaysOutOfTheRecords) {
+    Open(Clip640());
+    MarkPart(1000, 3000);
+    CutClip().setChecked(false);
+    RebuildFromQueueFile(RowOfTheDialog());
+    EXPECT_FALSE(CutClip().isChecked());
+    ExpectRecords(kNoHostTime, kNoHostTime);
+}
+
+TEST_F(PreviewTest, ARestoredPartCanBeChangedAndSavedAgain) {
+    Open(Clip640());
+    MarkPart(1000, 3000);
+    CutClip().setChecked(true);
+    RebuildFromQueueFile(RowOfTheDialog());
+
+    const int target = Track().PositionOf(2000);
+    DragMarker(TTrimTrackBar::TMarker::End, target);
+    const int end = Track().SelectionEnd();
+    EXPECT_EQ(end, Track().ValueAt(target));
+    EXPECT_EQ(Track().SelectionStart(), 1000) << "the other marker stays";
+    EXPECT_TRUE(CutClip().isChecked());
+    {
+        SCOPED_TRACE("end marker dragged");
+        ExpectRecords(1000000, end * Step() - 1000000);
+    }
+
+    MoveTo(1500);
+    Click("btnStartTime");
+    EXPECT_EQ(Text("edtStartTime"), PositionText(1500));
+    {
+        SCOPED_TRACE("start set with its button");
+        ExpectRecords(1500000, end * Step() - 1500000);
+    }
+
+    // The changed part is the one a further restart brings back, not the one first saved.
+    RebuildFromQueueFile(RowOfTheDialog());
+    SCOPED_TRACE("saved and restored again");
+    ExpectRecords(1500000, end * Step() - 1500000);
+}
+
 }  // namespace
 
 }  // namespace kestrova::test
